The values kept for a lattice entry (offset, presence, kind, scale) are spelled out table by table in three places: where they are drawn, where the tables are repeated past entry 255, and where a cell is looked up. Someone who adds or alters a value has to keep all three in step, and the repetition also relies on entries 256 and 257 being overwritten before they are read. Restructure this so that the drawing order and the table layout are each stated once. Tables, hashed cells and the sequence of random draws must stay exactly as they are, including across rebuilds.

The lattice keeps parallel tables, and an entry is whatever they hold at one index. Nothing in the present code expresses that idea. `buildVegetationLattice` assigns `offset`, `present`, `kind` and `scale` while it draws them, assigns the same four again when it repeats the tables, and `vegetationHash` reads the four back into a `VegetationCell`. If someone adds a per-entry value and forgets the repetition, nothing fails to compile. The value is simply zero for hashed index 256, because `vegetationHash` adds 1 to the permutation value and can therefore land just past the first 256 entries.

The repetition has a second weakness. Its loop runs `k` from 0 to 257 and copies entry `k` to entry 256 + `k`, so the source range overlaps the destination range by two entries. It is correct only because it runs upwards: entry 256 is overwritten from entry 0 at `k` = 0 and is read as a source at `k` = 256. The comment explains this, but a reader still has to follow the order to believe it. Replacing the loop with a block copy would also be wrong, since `std::copy` does not allow the destination to start inside the source range.

`VegetationCell` already has exactly the four values an entry needs, so I use it as the entry type instead of inventing another struct. `drawEntry` returns one freshly drawn entry, `storeEntry` writes an entry to the tables at an index, and `loadEntry` reads it back. The drawing loop then becomes `storeEntry(k, drawEntry())`, the repetition becomes a load followed by a store, and the lookup ends in `loadEntry(index)`. A future per-entry value needs its draw in `drawEntry` and a mention in the store and the load, and the repetition follows by itself.

Another possibility is to turn the lattice into one array of entry structs, which would make the repetition a plain assignment. I reject it because `VegetationLattice` with its separate arrays is public, and a test reads `permutation` through `vegetationLattice()`. Changing that layout would reach well beyond this cleanup. A small template that repeats a single array would tidy the copy loop, but the drawing and the lookup would still each list the tables, so it solves only part of the problem.

The random sequence is the real constraint. The generator is seeded with `kVegetationSeed`, and each value depends on how many draws precede it. `drawEntry` therefore uses separate statements in the present order: the offset, the presence draw, the kind, the scale. I avoid passing the four draws as arguments of one function call, because C++ does not fix the order in which arguments are evaluated. The loop still handles one entry completely before the next, and the shuffle still starts after the last entry, so it gets the same draws as today.

The arithmetic has to stay the same too. For the scale I keep the expression as it stands, multiplying by 0.75f before dividing by `kCrtRandMax`. Going through `unitDraw()` would read better, but it divides first, and the rounding could then differ in the last bit. A draw of 0 gives a scale of 0.25 and a draw of 32767 gives 1, under both the present and the new lines. The presence draw passes through a `bool` on its way to the table, so a draw of 0 is still stored as 0 and any other draw as 1. The kind lies in 0 … 3, so passing through an `int` loses nothing.

For the repetition I let `k` run over the destination, from 256 up to the last entry, and take the source as `k % kVegetationLatticeSize`. Entry 512 shows the difference. Today it is filled at `k` = 256 from entry 256, which holds the value of entry 0 only because `k` = 0 has already copied it there. In the new loop its source is 512 % 256 = 0, so it reads entry 0 directly. Entry 513 likewise reads entry 1 instead of the copy in entry 257. The results are equal, but no source is ever a destination, so the order of the loop stops mattering.

Rebuilding needs some care. The permutation is reset only for positions 0 to 255, while the shuffle starts at position 256, so each build swaps in whatever the previous one left there. That looks like an accident worth fixing, but resetting it would change the plants a rebuild produces. I leave the reset and the shuffle alone. Position 256 still ends up holding a copy of position 0, and the comment at the repetition now says that the next shuffle picks it up.

Callers should notice nothing. The vegetation list rebuilds the lattice and the placer asks `vegetationHash` for cells; both functions keep their signatures and results. The lookup still computes the same index and returns a cell by value. The generator is also left in the same state after a build, which matters to any code that draws from it afterwards.

A test should pin down all the tables after two builds in a row, since the second depends on what the first leaves behind. It should check that entries 256 to 513 equal the entries at their index modulo 256 in every table, with 256, 257, 512 and 513 as the interesting indices. Comparing offsets and scales exactly, not within a tolerance, would catch a reordered draw or a change in rounding. A comparison of the next `crtRand()` value after a build would also catch an extra or missing draw at the end.

@@ -13,6 +13,8 @@
 // buildVegetationLattice must run first: until then the tables are zero and vegetationHash reports
 // no plant for any cell. The number and order of the random draws fix what every entry holds, so
 // an added, dropped or reordered draw changes the whole vegetation.
+// An entry is what the tables other than the permutation hold at one index. Only storeEntry and
+// loadEntry name those tables one by one.
 VegetationLattice lattice{};
 
 float unitDraw() {
@@ -38,10 +40,34 @@
     return unitDraw() > 0.5f ? 2 : 3;
 }
 
+// The values of one entry. The order of the statements is the order of the draws.
+VegetationCell drawEntry() {
+    VegetationCell entry;
+    entry.offset = drawOffset();
+    // Only a draw of exactly 0 leaves the entry without a plant.
+    entry.present = platform::crtRand() != 0;
+    entry.kind = drawKind();
+    entry.scale =
+        static_cast<float>(platform::crtRand()) * 0.75f / static_cast<float>(platform::kCrtRandMax) +
+        0.25f;
+    return entry;
+}
+
 // |n| mod 256 without overflow for the most negative int.
 int wrapped(int n) {
     const long long a = std::llabs(static_cast<long long>(n));
     return static_cast<int>(a % kVegetationLatticeSize);
+}
+
+void storeEntry(int k, const VegetationCell& entry) {
+    lattice.offset[k] = entry.offset;
+    lattice.present[k] = entry.present ? 1 : 0;
+    lattice.kind[k] = static_cast<uint8_t>(entry.kind);
+    lattice.scale[k] = entry.scale;
+}
+
+VegetationCell loadEntry(int k) {
+    return {lattice.offset[k], lattice.scale[k], lattice.kind[k], lattice.present[k] != 0};
 }
 
 }  // namespace
@@ -52,29 +78,18 @@
 
 void buildVegetationLattice() {
     platform::crtSrand(kVegetationSeed);
-    for (int k = 0; k < kVegetationLatticeSize; ++k) {
-        lattice.offset[k] = drawOffset();
-        // Only a draw of exactly 0 leaves the entry without a plant.
-        lattice.present[k] = platform::crtRand() != 0 ? 1 : 0;
-        lattice.kind[k] = static_cast<uint8_t>(drawKind());
-        lattice.scale[k] =
-            static_cast<float>(platform::crtRand()) * 0.75f / static_cast<float>(platform::kCrtRandMax) +
-            0.25f;
-    }
+    for (int k = 0; k < kVegetationLatticeSize; ++k) storeEntry(k, drawEntry());
     int* p = lattice.permutation;
     for (int k = 0; k < kVegetationLatticeSize; ++k) p[k] = k;
     // Visits the even positions 256, 254 … 2, one draw each.
     for (int e = kVegetationLatticeSize; e >= 2; e -= 2)
         std::swap(p[e], p[platform::crtRand() % kVegetationLatticeSize]);
-    // Entries 256 and 257 are overwritten at k = 0 and 1, before k = 256 and 257 copy them on to
-    // 512 and 513.
-    for (int k = 0; k < kVegetationLatticeSize + 2; ++k) {
-        const int to = kVegetationLatticeSize + k;
-        p[to] = p[k];
-        lattice.offset[to] = lattice.offset[k];
-        lattice.present[to] = lattice.present[k];
-        lattice.kind[to] = lattice.kind[k];
-        lattice.scale[to] = lattice.scale[k];
+    // Repeats the first 256 entries up to the end of the tables; 512 and 513 take 0 and 1 again.
+    // What p[256] gets here goes into the shuffle of the next build.
+    for (int k = kVegetationLatticeSize; k < kVegetationLatticeEntries; ++k) {
+        const int from = k % kVegetationLatticeSize;
+        p[k] = p[from];
+        storeEntry(k, loadEntry(from));
     }
 }
 
@@ -83,10 +98,5 @@
     // The inner sum is at most 255 + 255 = 510 and the index lies in 1 … 256, so both stay inside
     // the 514 entries.
     const int index = p[p[wrapped(i)] + wrapped(j)] + 1;
-    VegetationCell cell;
-    cell.offset = lattice.offset[index];
-    cell.scale = lattice.scale[index];
-    cell.kind = lattice.kind[index];
-    cell.present = lattice.present[index] != 0;
-    return cell;
+    return loadEntry(index);
 }
